Looking up one parameter in a parsed description costs the same wherever it stands: the walk passes every parameter even when the first is the one asked for, with an indirect call for each. Reading a description is also wasteful, because each property keyword is compared as text with the whole list of element keywords and then with the whole list of property keywords. Both costs grow with the description, and lookups recur while settings are checked. Make parameter lookup and keyword recognition cheaper. Lookup results, visiting order, accepted texts and error messages must stay as they are.

I start with FindParameter, because it runs most often. It goes through ForEachParameter, so every parameter costs a call through a std::function. The lambda sets found on the first match, and after that it still runs for every remaining parameter, where it only sees that found is no longer null. The existing comment says as much: the walk runs to the end.

The callers make this worth fixing. The limits check looks up a parameter by id, probably once per setting in a container, and the plug-in factory looks one up by id as well. If the limits check does loop over the settings, the total work is the number of settings times the number of parameters.

A small example shows the waste. Take a group holding REAL A with id 1000 and REAL B with id 1001, then a SEPARATOR, then LONG C with id 1002. Today FindParameter(1000) matches A, then still calls the lambda for B and C before it returns A. With a walk that can stop, the lambda runs once, for A. FindParameter(1002) still has to pass A and B first, and an unknown id still passes all three, so the worst case keeps its number of steps. Even then, the indirect call per parameter is gone.

The most direct speed-up would be an index from id to element inside Description. I decide against it because Description is a plain struct with public vectors that is returned by value. A map of pointers into those vectors would dangle after a copy, and a new member would change a type that other files use. Stopping early needs no new state and cannot go stale.

I also avoid writing a second recursion just for the search. The rule for what counts as a parameter, which is to enter groups and skip separators, belongs in one place. So VisitParameters becomes WalkParameters, a template over the visitor whose call answers whether to continue. ForEachParameter passes a lambda that calls the caller's std::function and always answers true, so its callers get every parameter in the same order. FindParameter passes a lambda that answers false on the first match. Since this lambda's type is known to the template, the compiler can inline it.

The stop has to travel through the nesting. When a walk inside a group answers false, the outer walk must return false at once, otherwise a later element with the same id could replace the first one. The parser rejects duplicate ids, but a Description can also be filled in by hand, so I keep the rule that the first match in walk order wins. Asking for a group's id still answers null, because groups are entered and never handed to the visitor. An id of 0 does not find an anonymous separator either.

The parser has a similar waste in its keyword lookups. FindElementKeyword compares a std::string with each const char* in turn and gives up only after all eight entries. An ordinary property word is in none of them, so it always pays for the full list. ReadProperty then compares it with all twelve property rules, and that loop does not even stop at a match. Comparing with a const char* also generally means finding the literal's length again on each comparison.

I store the words as std::string_view, so each length is known at compile time, and I keep both tables in ascending order so that a shared FindByWord can use std::lower_bound. For the word UNIT, the present code makes eight comparisons against element keywords and twelve against property rules. Under the new code, the search over the eight sorted element keywords tests LONG, SEPARATOR and VECTOR, and one equality test then rejects VECTOR. The search over the twelve rules tests MAXSLIDER, NAME, UNIT and STEP, and the equality test accepts UNIT. At most four ordering comparisons are needed in either table, plus one for equality.

A hash map from word to rule would also work, but it would have to be built at start-up and would allocate memory for twenty short words that never change. Switching on the word's length or first letter would be fast, yet it would spread the keyword list over control flow and make adding a keyword awkward. Sorted constant tables keep the list readable as a list.

The risk of a sorted table is that somebody appends a keyword at the end, and the binary search then silently misses some words. For that reason SortedByWord runs in a static_assert for both tables. It demands strictly ascending order, so a misplaced or repeated word stops the build. Reordering the entries cannot change a result by itself: the words are distinct, and ElementTypeName scans by type, each of which occurs once.

The property table can only be a compile-time constant if its rules stop holding a std::vector, which today also allocates at start-up for the lists of UNIT and ANIM. Four inline string_view slots are enough, because UNIT has the longest list with METER, PERCENT, DEGREE and REAL. ANIM leaves two slots empty, and Takes treats the first empty slot as the end of the list. An empty slot can therefore never count as an allowed word. UNIT REAL is still accepted, and UNIT FOO still fails with "UNIT takes no 'FOO'" at the property's line. The accepted word can then be moved into the property's symbols, which saves a copy.

ElementTypeName needs one adjustment, because it returns a const char* and the describe command uses that result. The table's words are views of whole string literals, so data() points at zero-terminated text and the function can return it directly. A type that is missing from the table still gives "?". The unknown property failure stays too, since FindByWord answers null for a word it does not hold and the null check after the lookup is untouched.

Tests should pin down the behaviour around these shortcuts. Parsing a text that uses each of the eight element keywords and each of the twelve property keywords guards the search, including the neighbours MAX and MAXSLIDER, where one word is a prefix of the other. A misspelt word such as MINI should still be reported as an unknown property. For lookup, I want a parameter inside a nested group, one after that group, a group's own id and an absent id. A Description built by hand with one id in two places should answer the first of them, and ForEachParameter should still visit every parameter in file order.

@@ -8,6 +8,10 @@
  */
 #include "formats/description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "base/message_text.h"
 #include "host_abi.h"
 #include "formats/string_table.h"
@@ -16,42 +20,75 @@
 namespace minihost {
 namespace {
 
+// The keyword tables below are searched for every element and property of a file, so each is kept
+// in ascending order of its words and checked for it at compile time.
+template <typename Entry, size_t kCount>
+constexpr bool SortedByWord(const Entry (&table)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (!(table[i - 1].word < table[i].word)) return false;
+  return true;
+}
+
+// The entry of a sorted table with that word, or null.
+template <typename Entry, size_t kCount>
+const Entry* FindByWord(const Entry (&table)[kCount], std::string_view word) {
+  const Entry* found = std::lower_bound(
+      std::begin(table), std::end(table), word,
+      [](const Entry& entry, std::string_view sought) { return entry.word < sought; });
+  return found != std::end(table) && found->word == word ? found : nullptr;
+}
+
 struct ElementKeyword {
-  const char* word;
+  std::string_view word;  // a whole literal, so its data() is zero-terminated
   ElementType type;
 };
 // Serves both directions: the parser maps a keyword to a type, and ElementTypeName maps a type
 // back to its keyword.
 constexpr ElementKeyword kElementKeywords[] = {
-    {"GROUP", ElementType::Group},   {"REAL", ElementType::Real},
-    {"LONG", ElementType::Long},     {"BOOL", ElementType::Bool},
-    {"VECTOR", ElementType::Vector}, {"COLOR", ElementType::Color},
-    {"IN_EXCLUDE", ElementType::IncludeExclude}, {"SEPARATOR", ElementType::Separator}};
+    {"BOOL", ElementType::Bool},
+    {"COLOR", ElementType::Color},
+    {"GROUP", ElementType::Group},
+    {"IN_EXCLUDE", ElementType::IncludeExclude},
+    {"LONG", ElementType::Long},
+    {"REAL", ElementType::Real},
+    {"SEPARATOR", ElementType::Separator},
+    {"VECTOR", ElementType::Vector},
+};
+static_assert(SortedByWord(kElementKeywords), "FindByWord needs the keywords in order");
 
 // What follows a property keyword.
 enum class PropertyShape { Numbers, Symbol, Word, SymbolBlock };
 struct PropertyRule {
-  const char* keyword;
+  std::string_view word;  // the property's keyword
   PropertyShape shape;
-  std::vector<const char*> words;  // the allowed words of a Word property
+  std::string_view words[4];  // the allowed words of a Word property; unused places are empty
+
+  constexpr bool Takes(std::string_view choice) const {
+    for (const std::string_view candidate : words) {
+      if (candidate.empty()) return false;  // the end of a shorter list
+      if (candidate == choice) return true;
+    }
+    return false;
+  }
 };
 // Each rule fixes the syntax after its keyword: "DEFAULT 1 0 0;" gives one or more numbers, "NAME
 // sym;" a resolved symbol, "UNIT PERCENT;" one word from the list, and "CYCLE { a; b; }" a braced
 // block with no closing semicolon.
-const PropertyRule kPropertyRules[] = {
+constexpr PropertyRule kPropertyRules[] = {
+    {"ACCEPT", PropertyShape::SymbolBlock, {}},
+    {"ANIM", PropertyShape::Word, {"OFF", "ON"}},
+    {"COLUMNS", PropertyShape::Numbers, {}},
+    {"CYCLE", PropertyShape::SymbolBlock, {}},
+    {"DEFAULT", PropertyShape::Numbers, {}},
+    {"MAX", PropertyShape::Numbers, {}},
+    {"MAXSLIDER", PropertyShape::Numbers, {}},
+    {"MIN", PropertyShape::Numbers, {}},
+    {"MINSLIDER", PropertyShape::Numbers, {}},
     {"NAME", PropertyShape::Symbol, {}},
-    {"DEFAULT", PropertyShape::Numbers, {}},
-    {"MIN", PropertyShape::Numbers, {}},
-    {"MAX", PropertyShape::Numbers, {}},
-    {"MINSLIDER", PropertyShape::Numbers, {}},
-    {"MAXSLIDER", PropertyShape::Numbers, {}},
     {"STEP", PropertyShape::Numbers, {}},
-    {"COLUMNS", PropertyShape::Numbers, {}},
     {"UNIT", PropertyShape::Word, {"METER", "PERCENT", "DEGREE", "REAL"}},
-    {"ANIM", PropertyShape::Word, {"OFF", "ON"}},
-    {"CYCLE", PropertyShape::SymbolBlock, {}},
-    {"ACCEPT", PropertyShape::SymbolBlock, {}},
-};
+};
+static_assert(SortedByWord(kPropertyRules), "FindByWord needs the rules in order");
 
 // Groups nest at most this deep, as values in a scene file do: the parser and every walk over
 // the elements recurse once per level, and a deeper file would exhaust the stack.
@@ -107,9 +144,7 @@
   }
 
   static const ElementKeyword* FindElementKeyword(const std::string& word) {
-    for (const ElementKeyword& keyword : kElementKeywords)
-      if (word == keyword.word) return &keyword;
-    return nullptr;
+    return FindByWord(kElementKeywords, word);
   }
 
   DescriptionElement ReadElement(ElementType type) {
@@ -143,9 +178,7 @@
   DescriptionProperty ReadProperty() {
     const Token& keywordToken = reader_.Next();
     DescriptionProperty property{keywordToken.text, {}, {}, keywordToken.line};
-    const PropertyRule* rule = nullptr;
-    for (const PropertyRule& candidate : kPropertyRules)
-      if (property.keyword == candidate.keyword) rule = &candidate;
+    const PropertyRule* rule = FindByWord(kPropertyRules, property.keyword);
     if (rule == nullptr)
       FailAt(property.line, "unknown property '" + property.keyword + "'");
     switch (rule->shape) {
@@ -161,12 +194,11 @@
         break;
       }
       case PropertyShape::Word: {
-        const std::string word = reader_.ExpectIdentifier("a word");
-        bool allowed = false;
+        std::string word = reader_.ExpectIdentifier("a word");
         // The word must equal one entry of the rule's list exactly.
-        for (const char* candidate : rule->words) allowed = allowed || word == candidate;
-        if (!allowed) FailAt(property.line, property.keyword + " takes no '" + word + "'");
-        property.symbols.push_back(word);
+        if (!rule->Takes(word))
+          FailAt(property.line, property.keyword + " takes no '" + word + "'");
+        property.symbols.push_back(std::move(word));
         break;
       }
       case PropertyShape::SymbolBlock:
@@ -198,21 +230,27 @@
   int groupDepth_ = 0;              // groups open around the element being read
 };
 
-void VisitParameters(const std::vector<DescriptionElement>& elements,
-                     const std::function<void(const DescriptionElement&)>& visit) {
+// Calls visit for the parameters until it answers false, which ends the walk at every level;
+// answers whether the walk ran to its end.
+template <typename Visit>
+bool WalkParameters(const std::vector<DescriptionElement>& elements, const Visit& visit) {
   for (const DescriptionElement& element : elements) {
     // Walks depth first in document order; groups are entered but not visited themselves, and
     // separators are skipped.
-    if (element.type == ElementType::Group) VisitParameters(element.children, visit);
-    else if (element.type != ElementType::Separator) visit(element);
-  }
+    if (element.type == ElementType::Group) {
+      if (!WalkParameters(element.children, visit)) return false;
+    } else if (element.type != ElementType::Separator) {
+      if (!visit(element)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const char* ElementTypeName(ElementType type) {
   for (const ElementKeyword& keyword : kElementKeywords)
-    if (keyword.type == type) return keyword.word;
+    if (keyword.type == type) return keyword.word.data();
   // Any type missing from the keyword table gives "?".
   return "?";
 }
@@ -232,14 +270,19 @@
 
 void Description::ForEachParameter(
     const std::function<void(const DescriptionElement&)>& visit) const {
-  VisitParameters(elements, visit);
+  WalkParameters(elements, [&](const DescriptionElement& element) {
+    visit(element);
+    return true;
+  });
 }
 
 const DescriptionElement* Description::FindParameter(int32_t id) const {
   const DescriptionElement* found = nullptr;
-  // The walk runs to the end, but only the first element with the id, in walk order, is kept.
-  ForEachParameter([&](const DescriptionElement& element) {
-    if (found == nullptr && element.id == id) found = &element;
+  // The walk stops at the first element with the id, in walk order.
+  WalkParameters(elements, [&](const DescriptionElement& element) {
+    if (element.id != id) return true;
+    found = &element;
+    return false;
   });
   return found;
 }
